The document register benchmark reports one median time per period size and a factor between the two. When the large period misses the goal, nothing shows whether launching the window, waiting for its first rows or painting it got slower. Report for both sizes how the median opening divides among those three stages. Keep the existing figures, the factor and the exit code as they are.

`otworz` starts one `QElapsedTimer` per run and reads it once, after `grab()`. By then the run has gone through three different kinds of work: the launcher `vDokumentyMDI` with the lookup of the window, the loop that calls `processEvents()` until 20 rows are in, and the rendering. Only the sum goes into `czasy`, so a missed goal says that the opening grew but not where. The three stages point to different remedies: a slow launcher probably means the list statement itself is expensive on a large period, while slow painting would point at the grid.

I read the same timer at two more points, right after the window is found and right after the loop, and take differences. Separate timers per stage would leave small gaps between them, whereas differences of one clock add up to the total by construction. The total is still read where it is today, after `grab()` and before the close, so it means the same as before, apart from the negligible cost of two clock reads.

The choice that needs care is the median. Three independent medians could come from three different runs, and their sum need not match the printed total. I therefore keep each run as a whole `Pomiar`, sort the runs by `ms` and return the middle one, so its parts belong to the very opening whose time is reported. The index stays `size() / 2`, so with 7 runs it is still the fourth smallest total. The row count is a separate matter: it is documented as that of the last opening, so I set it on the returned value from `wiersze` instead of letting it follow the median run.

Suppose the median run on the small period reads 30 ms after the lookup, 36 ms after the loop and 40 ms after `grab()`, and the one on the large period reads 66, 73 and 85 ms. Today the output gives 40.0 ms, 85.0 ms and factor 2.12, and the exit code is 2. Those stay, and the new lines add 30.0 + 6.0 + 4.0 ms and 66.0 + 7.0 + 12.0 ms, which shows that the launcher accounts for most of the growth. Each part is rounded to one decimal on its own, so the printed parts can differ from the printed total by a tenth or so.

When the window does not open, `otworz` still returns a default `Pomiar`, so the parts print as zeros just as the total does. A period with fewer than 20 documents uses all 100 turns of the loop, and that time lands in the middle part, which is where it belongs. Events handled in the loop may include some painting, so the last part is strictly the cost of `grab()`. A check of the output should pin down that the three parts sum to the total within rounding for both sizes, and that the factor still comes from the totals alone.

@@ -37,13 +37,17 @@
 // window did not open.
 struct Pomiar {
     double ms = 0;
+    // Where that opening spent its time; the three add up to ms.
+    double msOkno = 0;    // the launcher and looking the window up
+    double msWiersze = 0; // turning the event loop until the first rows are in
+    double msObraz = 0;   // rendering the window by grab()
     int wiersze = 0;
 };
 
 // Opens the register from its launcher and paints its first screen; the median of the runs.
 Pomiar otworz(ui::MdiMainWindow &glowne, int iPowtorzenia)
 {
-    std::vector<double> czasy;
+    std::vector<Pomiar> przebiegi;
     int wiersze = 0;
     for (int i = 0; i < iPowtorzenia; ++i) {
         QElapsedTimer t;
@@ -54,14 +58,18 @@
         auto *okno = qobject_cast<TfrmDokumenty *>(glowne.findMdiChild(QStringLiteral("TfrmDokumenty")));
         if (!okno)
             return {};
+        const double dOkno = double(t.nsecsElapsed()) / 1e6;
         // Turns the event loop until 20 rows are in, but at most 100 times, so a period holding
         // fewer than 20 documents ends the wait too.
         for (int j = 0; j < 100 && okno->queData->recordCount() < 20; ++j)
             QCoreApplication::processEvents();
+        const double dWiersze = double(t.nsecsElapsed()) / 1e6;
         (void)okno->grab();
         // Taken after grab() has rendered the window and before the close, so tearing down is not
         // counted.
-        czasy.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double dRazem = double(t.nsecsElapsed()) / 1e6;
+        // One clock read three times: the differences leave no gap between the parts.
+        przebiegi.push_back({dRazem, dOkno, dWiersze - dOkno, dRazem - dWiersze, 0});
         // Read before the close, while the dataset is still there. A count near the size of the
         // period would show that the opening fetched everything rather than a screenful.
         wiersze = okno->queData->recordCount();
@@ -69,10 +77,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
-    std::sort(czasy.begin(), czasy.end());
+    // Whole runs are ordered by their total, so the parts returned belong to the median opening.
+    std::sort(przebiegi.begin(), przebiegi.end(), [](const Pomiar &a, const Pomiar &b) { return a.ms < b.ms; });
     // With 7 runs this is index 3, the fourth smallest, so a slow first opening does not move the
     // result.
-    return {czasy[czasy.size() / 2], wiersze};
+    Pomiar mediana = przebiegi[przebiegi.size() / 2];
+    mediana.wiersze = wiersze;
+    return mediana;
 }
 
 } // namespace
@@ -110,6 +121,10 @@
     std::printf("  %d documents: %.1f ms, %d rows fetched\n", iMalo, malo.ms, malo.wiersze);
     std::printf("  %d documents: %.1f ms, %d rows fetched (%d made in %.1f s)\n", iDuzo, duzo.ms, duzo.wiersze,
                 iDuzo - iMalo, dWstaw);
+    // The part that grows with the period shows where to look when the goal is missed.
+    std::printf("parts of the median opening (launcher + first rows + painting):\n");
+    std::printf("  %d documents: %.1f + %.1f + %.1f ms\n", iMalo, malo.msOkno, malo.msWiersze, malo.msObraz);
+    std::printf("  %d documents: %.1f + %.1f + %.1f ms\n", iDuzo, duzo.msOkno, duzo.msWiersze, duzo.msObraz);
     std::printf("factor %.2f (goal within 2)\n", malo.ms > 0 ? duzo.ms / malo.ms : 0.0);
     // Exit code 2 means the goal was missed, 1 a failed login. With 40 ms for the small period, 75
     // ms passes (factor 1.88) and 85 ms gives 2.
